When both IP families are degraded on one segment, the reported degradation can show the milder family's loss, median and usual round trip, because a single stray lost probe outweighs a huge slowdown. Report the family that is really worst, so the figures explain the problem.

In `judge`, the loop over the groups picks `worst` by a score that puts loss first and then the ratio of the median to the usual median. Once `wanted` is known, a second loop picks again within that segment, but it compares only raw `figures.loss()`. That ignores whether the loss is what made the group degraded. The result fills `stretch.figures`, so the loss, median and usual value that a person reads can come from the wrong family.

Take a stretch that lies in the internet segment, with the default loss threshold of 0.10. IPv4 answers 30 of 30 probes with a median of 400 ms against a usual 12 ms, and IPv6 answers 29 of 30 with 70 ms against 15 ms. Both are slow and neither is lossy. The first loop picks IPv4, at about 33 times its usual median against about 4.7 for IPv6. The second loop then replaces it with IPv6, because a loss of 0.033 is greater than 0, and 70 ms against 15 ms is reported. With one shared score, IPv4 stays and 400 ms against 12 ms is reported.

I keep each group's score and use it in both loops. Reusing the present number as it stands is not enough, because `1000 + f.loss()` only puts loss first while the ratio stays below 1000. A gateway with a usual median of 0.4 ms and a current one of 450 ms scores 1125 and would beat a family that loses 30% of its probes, which scores 1000.3. A pair of `lossy` and the figure compares the flag first, so a lossy group ranks above a group that is only slow, whatever the ratio.

The segment in which the stretch lies may have no degraded group in the current window. The second loop then changes nothing, and the overall worst group stands as the fallback. Since `scores` and `typicals` are both in group order, one small index helper serves both lookups. A test should pin down the two slow families above, a lossy family next to an extremely slow one, and two slow families with equal loss when the overall worst is in the other segment. In that last case the present code keeps the first family, not the slower one.

@@ -206,7 +206,10 @@
     bool degraded = false;
     bool gateway = false;
     const Group* worst = nullptr;
-    double worstScore = 0;
+    // How bad a group is: whether it is lossy, then its loss, or else its median over its usual.
+    using Score = std::pair<bool, double>;
+    Score worstScore{false, 0.0};
+    std::vector<Score> scores; // each group's, in group order
     std::vector<double> typicals; // each group's usual median, before this window joins it
     for (Group& group : window.groups) {
         const Figures& f = group.figures;
@@ -230,7 +233,8 @@
             }
         }
         // Loss first, then how much slower than usual: the figure a person acts on.
-        const double score = lossy ? 1000 + f.loss() : slow ? f.median / typical : 0;
+        const Score score{lossy, lossy ? f.loss() : slow ? f.median / typical : 0.0};
+        scores.push_back(score);
         if (group.degraded && score > worstScore) {
             worst = &group;
             worstScore = score;
@@ -258,15 +262,17 @@
     // Where it lies: the person's own network where the gateway was degraded in half its windows.
     const bool local = 2 * stretch.gatewayWindows >= stretch.windows;
     const Segment wanted = local ? Segment::gateway : Segment::internet;
+    // typicals and scores follow group order, so a group's offset in groups finds its entries.
+    const auto indexOf = [&](const Group& group) {
+        return static_cast<std::size_t>(&group - window.groups.data());
+    };
     for (const Group& group : window.groups) { // the worst of the segment it lies in, if any
         if (group.degraded && group.segment == wanted &&
-            (worst->segment != wanted || group.figures.loss() > worst->figures.loss())) {
+            (worst->segment != wanted || scores[indexOf(group)] > scores[indexOf(*worst)])) {
             worst = &group;
         }
     }
-    // typicals follows group order, so the pointer's offset in groups finds the worst group's
-    // usual median.
-    const double worstUsual = typicals[static_cast<std::size_t>(worst - window.groups.data())];
+    const double worstUsual = typicals[indexOf(*worst)];
     stretch.figures = {local,
                        stretch.start,
                        duration_cast<seconds>(end - stretch.start),
